Rework how the Memory Stick controller describes its 16-bit registers. Today the facts about one register are scattered: its offset, its storage, its lookup, its write rule and its reset value each sit in a different spot. The SYSTEM masks are also two constants that must be kept complementary by hand. Adding a register or correcting its behaviour means touching several of these spots and hoping they agree. We want each 16-bit register's offset, reset value and write behaviour stated together, once. Guest-visible behaviour must stay exactly as it is: stored values, refused offsets and trace output.

The controller models ten 16-bit registers, and what it knows about each one is spread across the code. The offset is a constant in the reg namespace, and the storage is a named field in MemoryStickController. The link between the two is a case in msCtrlrPrvReg16, any special write behaviour is a case in msCtrlrPrvWriteValue, and the only non-zero reset value is assigned in msCtrlrInit. To answer the question "what does SYSTEM do?", I have to read all five spots.

This layout also fails quietly. If someone adds a register to the first switch and forgets the second, the register falls into the default case and becomes a plain read/write register. The compiler has nothing to object to, because the default is legitimate for most registers. The same applies to a reset value that is left out of msCtrlrInit: the object comes zero-filled from unitAlloc, so the register simply starts at 0.

SYSTEM has a further weakness. SYSTEM_WRITABLE is 0x75FF and SYSTEM_FIXED is 0x8A00, and a comment warns that they are complements and must stay so. That is a rule the code could enforce by itself. If one mask changed without the other, a bit could be dropped on every write, or the old bit could be ORed into the new one. One mask carries all the information, and the other should be derived from it.

The write rules turn out to be variations of a single rule. A bit of a register either takes the written value, or is cleared when a 1 is written to it, or keeps what it holds. Plain registers are of the first kind in all 16 bits. REG_180 and REG_188 are of the second kind in all 16 bits. SYSTEM mixes the first and third kinds. So two masks per register, one for writable bits and one for clearable bits, describe all of them, and every bit in neither mask is kept.

I therefore want a constant table, MSC_REGS16, with one row per register: offset, reset value, writable mask and clearable mask. The storage becomes an array, regs16, with one element per row, sized from the table so that the two cannot differ in length. The lookup searches the rows for the offset, the write function takes the row instead of the offset, and msCtrlrInit copies the reset column into the array. A new register then needs its offset constant and one row.

I considered keeping the named fields and putting a pointer to member in each row. That would leave the field list as a second place to maintain, and nothing would use the names except the table. I also considered indexing an array directly by the offset divided by eight. That needs a separate test for holes and for offsets inside a register, which is precisely what the exact comparison gives for free. A linear search over ten rows is cheap next to the stderr line that each 16-bit access already prints.

SYSTEM makes a good first example. After reset it holds 0x4455. When the guest writes 0xFFFF, the present expression computes 0xFFFF & 0x75FF, which is 0x75FF, and ORs in 0x4455 & 0x8A00, which is 0, so 0x75FF is stored. Under the new rule the clearable mask is 0, so the kept part is 0x4455 & ~0x75FF, which is again 0, and the writable part is 0x75FF. The stored value is the same, and the complement is now computed instead of written down.

For the write-1-to-clear pair, the present code returns old & ~v. With a writable mask of 0 and a clearable mask of 0xFFFF, the new expression reduces to the same thing: if 0x0005 is held and 0x0004 is written, 0x0001 remains, and writing 0 changes nothing. In practice both registers start at 0 and a write can only clear bits, so a guest reads 0 from them today and will go on doing so. The rule still matters as a description of the hardware, and it will take effect if something later raises a status bit.

REG_2D0 needs a closer look, because its expression really does change. Today it returns v & ~1u and ignores the old value. With a writable mask of 0xFFFE, bit 0 is kept from the old value instead of being forced to 0. The results agree because the reset value is 0 and no write can set that bit. Writing 0x0003 stores 0x0002 either way. The comment that bit 0 always reads back as 0 remains true and moves to the row.

The lookup must stay strict. At present it matches exact offsets and returns null for anything else, including REPLY_HI and the upper half of a register. Comparing each row's offset for equality preserves this, so a 16-bit access at offset 0x00A is still refused, as is one at 0x2F8. The refusal branch in msCtrlrPrvAccess16 tests the same null pointer and prints the same two lines. The element in regs16 is selected only after that test, so a null row is never used to compute an index.

The reply words stay outside the table. They are 32-bit values held in reply_lo_2f0 and reply_hi_2f8, and the low one shares offset 0x2F0 with a 16-bit register while being deliberately independent of it. Folding them in would need a width column and would blur that separation. The comment that explains it mentions reg_2f0, which no longer exists as a field, so it has to refer to regs16 instead. The "write 1 to clear" remarks beside the two offset constants can go as well, since the rows now state that rule.

For callers nothing moves. The TG50 board code and the chip test both create the unit through msCtrlrInit with a memory bus and a base address, and its signature and the opaque MemoryStickController type stay as they are. The reset values are still in place before the region is registered, so the order in msCtrlrInit holds too. The trace for a write still prints the guest's value and not the masked one, because v itself is not modified.

A test should pin the behaviour per register and not the table. The useful checks are that SYSTEM reads 0x4455 after creation and 0x75FF after a write of 0xFFFF, that REG_2D0 gives 0x0002 after 0x0003, that REG_180 and REG_188 stay 0 after any write, and that a plain register such as REG_40 returns what was written. Writing distinct values to several plain registers before reading them back would also catch a row paired with the wrong array element. Finally, 16-bit accesses at 0x00A and 0x2F8 should be refused.

@@ -13,8 +13,8 @@
 constexpr uint32_t SYSTEM = 0x008;
 constexpr uint32_t REG_40 = 0x040;
 constexpr uint32_t REG_50 = 0x050;
-constexpr uint32_t REG_180 = 0x180;  // write 1 to clear
-constexpr uint32_t REG_188 = 0x188;  // write 1 to clear
+constexpr uint32_t REG_180 = 0x180;
+constexpr uint32_t REG_188 = 0x188;
 constexpr uint32_t REG_2C0 = 0x2C0;
 constexpr uint32_t REG_2D0 = 0x2D0;
 constexpr uint32_t REG_2E0 = 0x2E0;
@@ -22,71 +22,74 @@
 constexpr uint32_t REPLY_HI = 0x2F8; // 32-bit reads only
 }  // namespace reg
 
-// None of these bits fall in SYSTEM_FIXED, so the fixed bits start at 0 and writes keep them
-// there.
-static constexpr uint16_t SYSTEM_RESET = 0x4455;
-// This mask and SYSTEM_FIXED are complements and must stay so: together they cover all 16 bits
-// without overlap.
-static constexpr uint16_t SYSTEM_WRITABLE = 0x75FF;
-static constexpr uint16_t SYSTEM_FIXED = 0x8A00;
+// One 16-bit register. A write stores its bits under `writable`, clears the held bits it has set
+// under `clearable`, and leaves every other bit as it was.
+struct MscReg16 {
+    uint32_t off;
+    uint16_t reset;
+    uint16_t writable;
+    uint16_t clearable;
+};
+
+static constexpr MscReg16 MSC_REGS16[] = {
+    {reg::REG_0, 0, 0xFFFF, 0},
+    // Writing 0xFFFF after reset stores 0x75FF: the other bits start at 0 and stay there.
+    {reg::SYSTEM, 0x4455, 0x75FF, 0},
+    {reg::REG_40, 0, 0xFFFF, 0},
+    {reg::REG_50, 0, 0xFFFF, 0},
+    // With 0x0005 held, writing 0x0004 leaves 0x0001; writing 0 changes nothing.
+    {reg::REG_180, 0, 0, 0xFFFF},
+    {reg::REG_188, 0, 0, 0xFFFF},
+    {reg::REG_2C0, 0, 0xFFFF, 0},
+    // Bit 0 always reads back as 0: writing 0x0003 stores 0x0002.
+    {reg::REG_2D0, 0, 0xFFFE, 0},
+    {reg::REG_2E0, 0, 0xFFFF, 0},
+    {reg::REG_2F0, 0, 0xFFFF, 0},
+};
+static constexpr unsigned MSC_NUM_REGS16 = sizeof(MSC_REGS16) / sizeof(MSC_REGS16[0]);
 
 struct MemoryStickController {
     uint32_t base;
-    uint16_t systemReg, reg_0, reg_40, reg_50, reg_2c0, reg_2d0, reg_2e0, reg_2f0, reg_188, reg_180;
-    // Kept apart from reg_2f0, so a 16-bit write to offset 0x2F0 does not change what a 32-bit
+    uint16_t regs16[MSC_NUM_REGS16];  // in the order of MSC_REGS16
+    // Kept apart from regs16, so a 16-bit write to offset 0x2F0 does not change what a 32-bit
     // read there returns.
     uint32_t reply_lo_2f0, reply_hi_2f8;
 };
 
 // Matches exact offsets only. Null means no 16-bit register, which includes REPLY_HI and the upper
 // half of any register.
-static uint16_t* msCtrlrPrvReg16(MemoryStickController* msc, uint32_t off)
+static const MscReg16* msCtrlrPrvReg16(uint32_t off)
 {
-    switch (off) {
-    case reg::REG_0: return &msc->reg_0;
-    case reg::SYSTEM: return &msc->systemReg;
-    case reg::REG_40: return &msc->reg_40;
-    case reg::REG_50: return &msc->reg_50;
-    case reg::REG_180: return &msc->reg_180;
-    case reg::REG_188: return &msc->reg_188;
-    case reg::REG_2C0: return &msc->reg_2c0;
-    case reg::REG_2D0: return &msc->reg_2d0;
-    case reg::REG_2E0: return &msc->reg_2e0;
-    case reg::REG_2F0: return &msc->reg_2f0;
-    default: return nullptr;
+    for (const MscReg16& r : MSC_REGS16) {
+        if (r.off == off)
+            return &r;
     }
+    return nullptr;
 }
 
-// Gives the value to store; `old` matters only where some bits survive a write.
-static uint16_t msCtrlrPrvWriteValue(uint32_t off, uint16_t old, uint16_t v)
+// Gives the value to store when the guest writes `v` over `old`.
+static uint16_t msCtrlrPrvWriteValue(const MscReg16& r, uint16_t old, uint16_t v)
 {
-    switch (off) {
-    // Writing 0xFFFF after reset stores 0x75FF.
-    case reg::SYSTEM: return (v & SYSTEM_WRITABLE) | (old & SYSTEM_FIXED);
-    case reg::REG_180:
-    // With 0x0005 held, writing 0x0004 leaves 0x0001; writing 0 changes nothing.
-    case reg::REG_188: return old & ~v;
-    // Bit 0 always reads back as 0: writing 0x0003 stores 0x0002.
-    case reg::REG_2D0: return v & ~1u;
-    default: return v;
-    }
+    const uint16_t kept = old & ~(r.writable | (v & r.clearable));
+    return kept | (v & r.writable);
 }
 
 static bool msCtrlrPrvAccess16(MemoryStickController* msc, uint32_t off, bool write, void* buf)
 {
     const char rw = write ? 'W' : 'R';
-    uint16_t* r = msCtrlrPrvReg16(msc, off);
+    const MscReg16* r = msCtrlrPrvReg16(off);
     if (!r) {
         fprintf(stderr, "unknown reg 0x%08x\n", off);
         fprintf(stderr, "MSC %c [%04x] FAILED\n", rw, off);
         return false;
     }
+    uint16_t& held = msc->regs16[r - MSC_REGS16];
     uint16_t v;
     if (write) {
         memcpy(&v, buf, 2);
-        *r = msCtrlrPrvWriteValue(off, *r, v);
+        held = msCtrlrPrvWriteValue(*r, held, v);
     } else {
-        v = *r;
+        v = held;
         memcpy(buf, &v, 2);
     }
     // For a write this shows the guest's value, not the stored one, which the masks may have
@@ -116,7 +119,8 @@
 {
     MemoryStickController* msc = unitAlloc<MemoryStickController>("cannot alloc MSC");
     msc->base = baseAddr;
-    msc->systemReg = SYSTEM_RESET;
+    for (unsigned i = 0; i < MSC_NUM_REGS16; i++)
+        msc->regs16[i] = MSC_REGS16[i].reset;
     // Registered last, since the handler needs `base` to turn an address into an offset.
     unitRegionAdd(physMem, baseAddr, MS_CONTROLLER_SIZE, msCtrlrPrvMemAccessF, msc, "cannot add MSC to MEM\n");
     return msc;
